The ReleaseKey tests in the keyboard suite spell out the same steps by hand. Each one pushes the key and calls ReleaseKey itself, although TestKey already has a fixture helper for that. The two tests that start with every host entry at 0xFF also repeat their setup and their table check. When one of those two fails, the message gives neither the released key nor the host entry that is wrong. Please remove the repetition, and make those failures name the key and the entry. The values expected today must stay as they are.

The fixture already wraps TestKey: test_key pushes the key, calls the function and pops the result. ReleaseKey has no such wrapper, so its tests push the argument and call the function themselves. That pair of lines stands twice in ReleaseKeyOfOneDeviceKey, once in the loop of ReleaseKeyFromEightyClearsEverything, and once in the loop of ReleaseKeyOfAKeyWithoutHostKeyDoesNothing. A release_key member next to test_key removes the pair from all three tests. It returns nothing, because ReleaseKey takes one argument slot and pushes no result.

The second repetition is larger. Both of the later tests fill host_key_state with 0xFF, set pending_key to a new key, release something, compare pending_key with one value and then walk the whole table comparing every entry with another. Only the released key and three bytes differ: the pending key before, the pending key after, and the value that every entry should have. That is one check with four inputs, so I write it once in the fixture as check_release_from_full_table.

The walk over the table also has a diagnostic weakness. It is a range-for over the entries, so the loop has no index to report, and the assertion adds no message. Suppose a release of 0x80 wrongly left host entry 0x41 at 0xFF. The present line would report 0xFF where 0x7F is expected, but not that the entry is 0x41 or that the key was 0x80. The shared check walks the table by index and adds both numbers to the message, so the same fault would read "key 128 host 65". The pending_key comparison gets the key as well.

For passing inputs nothing changes. With key 0x1C0, the present loop starts from entries of 0xFF and a pending key of 0x80 | 0x20, which is 0xA0, and expects a pending key of 0 and entries of 0x7F. The new call passes exactly those values: 0x80 | 0x20, 0 and 0x7F. The poll after it stays in the test, because of the two full-table tests only that one asks whether a later poll gives 0.

The test for keys without a host key changes shape slightly. Today it fills the table once, releases 0x100 and 0x31 one after the other, and checks only at the end. With the shared check, each key gets a fresh table and its own comparison. Both keys still start from a pending key of 0x80 and entries of 0xFF and must leave them so, which means the expectation is the same. It is also a little sharper, since a fault caused by 0x100 is now reported against 0x100 and not only after 0x31 has been released too.

ASSERT_EQ needs some care once it sits in a helper, because it returns from the enclosing function only. Today the first wrong entry ends the whole test. Inside the helper it ends the check for that key, and the loop moves on to the next one. The test still fails, and it reports at most one wrong entry for each key instead of up to 256. I prefer that to EXPECT_EQ, which would flood the output if a release ignored the table entirely. The helper returns void, as a fatal assertion requires.

I considered folding the two full-table tests into a single table of cases. Their names and comments state two different rules, though: a low byte from 0x80 upward clears everything, while a key without a host key clears nothing. Keeping two tests over one shared check preserves that. ReleaseKeyOfOneDeviceKey does not fit the shared check, because it holds two particular keys and expects one entry to be cleared and the other to remain KEY_HELD. It therefore uses release_key alone.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the set of literal values: 0x7F and 0 for the clearing keys, and 0xFF and 0x80 for the keys that do nothing. I keep those literals at the call sites so that each test still states its own expectation. The three byte parameters share one type and could be swapped by mistake, so their names and the comment above the helper spell out the order.

@@ -34,6 +34,23 @@
         push(m, key);
         TestKey(m);
         return pop(m);
+    }
+    // ReleaseKey pops the key argument and pushes nothing.
+    void release_key(uint32_t key) {
+        push(m, key);
+        ReleaseKey(m);
+    }
+    // Sets every host entry to 0xFF and pending_key to `pending`, releases `key`, then checks
+    // pending_key and every host entry against the expected values. A failure names the key and
+    // the host entry.
+    void check_release_from_full_table(uint32_t key, uint8_t pending, uint8_t expected_pending,
+                                       uint8_t expected_entry) {
+        m.host_key_state.fill(0xFF);
+        m.pending_key = pending;
+        release_key(key);
+        EXPECT_EQ(m.pending_key, expected_pending) << "key " << key;
+        for (unsigned h = 0; h < m.host_key_state.size(); ++h)
+            ASSERT_EQ(m.host_key_state[h], expected_entry) << "key " << key << " host " << h;
     }
 };
 
@@ -153,8 +170,7 @@
     hold(vk::LETTER_A);
     hold(vk::LETTER_A + 1);
     m.pending_key = 0x80 | 0x61;
-    push(m, 0x61);
-    ReleaseKey(m);
+    release_key(0x61);
     EXPECT_EQ(m.host_key_state[vk::LETTER_A], 0);
     EXPECT_EQ(m.host_key_state[vk::LETTER_A + 1], KEY_HELD);
     EXPECT_EQ(m.pending_key, 0x61); // taken
@@ -162,8 +178,7 @@
 
     // Releasing another key leaves a different pending key new.
     m.pending_key = 0x80 | 0x62;
-    push(m, 0x61);
-    ReleaseKey(m);
+    release_key(0x61);
     EXPECT_EQ(m.pending_key, 0x80 | 0x62);
     EXPECT_EQ(t.depth(), 0u);
 }
@@ -172,12 +187,7 @@
 // loses its top bit, turning 0xFF into 0x7F.
 TEST_F(KeysTest, ReleaseKeyFromEightyClearsEverything) {
     for (uint32_t key : {0x80u, 0xFFu, 0x1C0u}) {
-        m.host_key_state.fill(0xFF);
-        m.pending_key = 0x80 | 0x20;
-        push(m, key);
-        ReleaseKey(m);
-        EXPECT_EQ(m.pending_key, 0);
-        for (uint8_t entry : m.host_key_state) ASSERT_EQ(entry, 0x7F);
+        check_release_from_full_table(key, 0x80 | 0x20, 0, 0x7F);
         EXPECT_EQ(poll(), 0u);
     }
 }
@@ -185,14 +195,8 @@
 // Device key 0x00 (from 0x100) and 0x31 have no host key, so neither the table nor the new pending
 // key changes.
 TEST_F(KeysTest, ReleaseKeyOfAKeyWithoutHostKeyDoesNothing) {
-    m.host_key_state.fill(0xFF);
-    m.pending_key = 0x80 | 0x00;
-    for (uint32_t key : {0x100u, 0x31u}) {
-        push(m, key);
-        ReleaseKey(m);
-    }
-    EXPECT_EQ(m.pending_key, 0x80);
-    for (uint8_t entry : m.host_key_state) ASSERT_EQ(entry, 0xFF);
+    for (uint32_t key : {0x100u, 0x31u})
+        check_release_from_full_table(key, 0x80 | 0x00, 0x80, 0xFF);
 }
 
 // The C++ remainder keeps the dividend's sign, and the poll returns its low seven bits. For
